When a frame's shots destroy many ships of a big fleet, the grid scan keeps paying for ships that are already gone. Destroyed ships stay in their cells, so every later shot nearby has to look each of them up again. Recording a kill can also shift most of the list of earlier kills, depending on the order in which ships fall. Such frames are the ones the grid exists for, so this work should stay small as the losses mount. The ships hit, their positions, the order of destruction and the single removal pass must stay exactly as they are.

The grid stores ships by their original positions and leaves the destroyed ones in the list until the scans end. Everything it knows about losses is in one vector, `destroyed`, kept in ascending order. That vector answers three questions: whether a ship is gone, how many ships before a given one are gone, and which positions to hand to `RemoveEnemyShips` in the destructor. A single sorted vector is compact, but it is a poor fit for the first two questions when a frame destroys a large part of the fleet.

The first cost is in `Gather`. It walks from `cellStart[c]` to `cellStart[c + 1]` and calls `Destroyed` on each entry, which is a binary search. A dead ship therefore never leaves its cell: every later shot that reaches the cell reads the entry, searches for it and drops it again. Massed fire on one spot is exactly where shots share cells, so the waste grows with both the kills and the shots.

The second cost is in `NoteDestroyed`, which inserts into the middle of the sorted vector. Within one shot the candidates come in ascending order, but the next shot may hit ships far earlier in the list. If 1000 shots each destroy one ship, in descending order of position, the insertions move 0, 1, 2 and so on up to 999 entries, which is 499,500 moves in total. If the same ships fall in ascending order, nothing moves at all. The cost of a kill should not depend on that.

The cells are the easier half. I want each cell to have its own end, separate from the start of the next cell, so that a cell can shrink. `Gather` already reads every entry of the cells it visits, so it can compact them in the same pass: living ships are written back from the cell's start onwards, and the end is set just past the last one kept. A dead ship is then read at most once after its destruction. The order inside the cell survives, because entries only move down.

The obvious alternative is to take a ship out of its cell at the moment it is destroyed, since `cellOfShip` says which cell that is. I reject it because of stacked ships. One shot can destroy a whole crowded cell in ascending order, and each removal from the front would shift everything behind it. That case costs no shifting today, so eager removal would make it worse. Compacting on the next visit handles the whole batch in one linear pass.

Compaction needs a cheap test for whether a ship is gone, so I keep one byte per original position. For the number of ships destroyed before a position I use a Fenwick tree over the same positions. Adding a ship and counting those before another both take a number of steps logarithmic in the fleet size, whatever order the kills come in. The tree alone could also answer the first question, by subtracting two counts, but a direct flag is simpler and is what the inner loop of `Gather` wants.

The removal pass still needs its positions ascending, because that is what `RemoveEnemyShips` requires. I record kills in the order they happen and sort them once in the destructor, just before handing them over. `std::sort` on a vector of integers works in place and throws nothing here, so it is safe in a destructor. If no ship was destroyed, the function receives an empty vector, as it does now.

These three pieces belong together, so I put them in a small class, `DestroyedShips`, which the grid holds in place of the bare vector. The grid's `CurrentPosition` keeps its name and its meaning: the original position less the number destroyed before it. Having a single `Add` means the flags, the tree and the list cannot drift apart. `Destroyed` and `NoteDestroyed` then have no purpose of their own and can go.

`Build` becomes slightly simpler. Today it fills the cells by advancing the entries of `cellStart`, and then shifts the whole array back by one to recover the starts. If the ends begin as a copy of the starts and the fill advances them instead, each one finishes just past its cell's last ship, which is the value `Gather` needs. The starts are never disturbed, so the loop that restores them is no longer needed.

`ScanGrid` currently computes the position of every candidate, even those outside the hit box. With an empty `destroyed` vector that is nearly free, but a tree walk takes several steps even when all its counts are zero. So I run the box test first and ask for the position only when the shot is in reach. Both tests are free of side effects, so swapping them cannot change which ships are skipped. The spared comparison still uses the position after earlier kills, including those made by the same shot.

Take ten ships of which 7, 8 and then 3 are destroyed. Today, recording 3 shifts two entries, the vector is {3, 7, 8}, and `CurrentPosition(9)` is 9 less 3, which is 6. In the tree, 3 raises slots 3, 4 and 8, 7 raises slots 7 and 8, and 8 raises slot 8. Counting before 9 reads slot 8, finds 3 and again gives 6. For ship 5 both ways count one earlier loss and give position 4.

Now take 2000 ships stacked on one spot, all destroyed by the first of 41 shots aimed there. At present each of the 40 following shots reads 2000 dead entries and runs a binary search for each, which makes 80,000 searches that produce no candidate. With shrinking cells, the second shot reads 2000 flags and sets the cell's end to its start. The other 39 shots find that cell empty.

The price is storage and some clearing. The flags and the tree are reset for each indexed scan, with one slot per ship plus an unused slot 0, and the ends take one entry per cell. The grid's storage is kept between frames so that scans allocate nothing once it has grown to the fleet. Using `assign` and `reserve` on vectors that persist respects that, as an equal or smaller fleet reuses the capacity. There is already an allocation test that relies on a scan with 20 shots being indexed, and it should still hold.

`ShotList.cpp` passes either a shot's owner or `NoOwner` as the spared position, so that comparison has to be exact for owned shots. The most useful test compares the grid with the plain scan, with `SetShipGridThreshold` forcing each path, on a crowded fleet. Shots should hit later ships before earlier ones and return to cells that are already emptied. Some should spare a position that an earlier kill has shifted. Fleet order, explosions and shot lives must match in both runs.

@@ -31,15 +31,57 @@
 // leave out a ship the box test would hit.
 constexpr double CellMargin = HitReach + 8.0;
 
+// The ships destroyed since the scans began, by original position. Asking
+// whether a ship is among them takes one look; adding a ship, or counting
+// those before one, takes steps logarithmic in the fleet, in whatever order
+// the ships are destroyed.
+class DestroyedShips {
+public:
+    void Reset(int32_t shipCount) {
+        const size_t slots = static_cast<size_t>(shipCount) + 1;
+        gone_.assign(slots, 0);
+        tree_.assign(slots, 0);
+        positions_.clear();
+        positions_.reserve(static_cast<size_t>(shipCount));
+    }
+    bool Contains(int32_t original) const { return gone_[static_cast<size_t>(original)] != 0; }
+    // How many of the ships before `original` are destroyed.
+    int32_t CountBefore(int32_t original) const {
+        int32_t count = 0;
+        for (int32_t i = original - 1; i > 0; i -= i & -i) count += tree_[static_cast<size_t>(i)];
+        return count;
+    }
+    // Adds a ship that is not yet among them.
+    void Add(int32_t original) {
+        gone_[static_cast<size_t>(original)] = 1;
+        positions_.push_back(original);
+        const int32_t slots = static_cast<int32_t>(tree_.size());
+        for (int32_t i = original; i < slots; i += i & -i) ++tree_[static_cast<size_t>(i)];
+    }
+    // All of them in ascending order, as the removal wants them.
+    const std::vector<int32_t>& Ascending() {
+        std::sort(positions_.begin(), positions_.end());
+        return positions_;
+    }
+
+private:
+    std::vector<uint8_t> gone_;  // 1 for a destroyed ship; slot 0 unused
+    // A Fenwick tree: slot i counts the destroyed ships among the (i & -i)
+    // positions that end at i; slot 0 unused.
+    std::vector<int32_t> tree_;
+    std::vector<int32_t> positions_;  // in order of destruction until sorted
+};
+
 // Scratch storage, kept between frames so that scans allocate nothing once
 // it has grown to the fleet.
 struct ShipGrid {
     double minX = 0, minY = 0, inverseCell = 0;
     int32_t cellsX = 0, cellsY = 0;
     std::vector<int32_t> cellStart;   // first entry of each cell in `ships`, one past the end last
+    std::vector<int32_t> cellEnd;     // one past the last entry still in each cell; falls as ships are destroyed
     std::vector<int32_t> cellOfShip;  // by original position
     std::vector<int32_t> ships;       // original positions, cell by cell, ascending within a cell
-    std::vector<int32_t> destroyed;   // original positions, ascending
+    DestroyedShips destroyed;
     std::vector<int32_t> candidates;
 
     void Build(const EnemyShips& e);
@@ -51,16 +93,7 @@
     }
     // The candidates of a shot at (x, y), in original order.
     void Gather(double x, double y);
-    bool Destroyed(int32_t original) const {
-        return std::binary_search(destroyed.begin(), destroyed.end(), original);
-    }
-    int32_t CurrentPosition(int32_t original) const {
-        return original - static_cast<int32_t>(std::lower_bound(destroyed.begin(), destroyed.end(), original) -
-                                               destroyed.begin());
-    }
-    void NoteDestroyed(int32_t original) {
-        destroyed.insert(std::lower_bound(destroyed.begin(), destroyed.end(), original), original);
-    }
+    int32_t CurrentPosition(int32_t original) const { return original - destroyed.CountBefore(original); }
 };
 
 ShipGrid grid;
@@ -92,14 +125,12 @@
         ++cellStart[static_cast<size_t>(c) + 1];
     }
     for (size_t c = 0; c < cells; ++c) cellStart[c + 1] += cellStart[c];
-    // Filling in ascending order keeps every cell sorted; the counts are
-    // turned back into starts as the cells fill.
-    for (int32_t i = 1; i <= count; ++i) ships[static_cast<size_t>(cellStart[cellOfShip[i]]++)] = i;
-    for (size_t c = cells; c > 0; --c) cellStart[c] = cellStart[c - 1];
-    cellStart[0] = 0;
-
-    destroyed.clear();
-    destroyed.reserve(static_cast<size_t>(count));
+    // Filling in ascending order keeps every cell sorted; each cell's end
+    // begins at its start and moves past every ship put in.
+    cellEnd.assign(cellStart.begin(), cellStart.end() - 1);
+    for (int32_t i = 1; i <= count; ++i) ships[static_cast<size_t>(cellEnd[cellOfShip[i]]++)] = i;
+
+    destroyed.Reset(count);
     candidates.reserve(static_cast<size_t>(count));
 }
 
@@ -114,10 +145,17 @@
     for (int32_t cy = y0; cy <= y1; ++cy)
         for (int32_t cx = x0; cx <= x1; ++cx) {
             const size_t c = static_cast<size_t>(cx) + static_cast<size_t>(cy) * static_cast<size_t>(cellsX);
-            for (int32_t k = cellStart[c]; k < cellStart[c + 1]; ++k) {
+            // Ships destroyed since the last visit leave the cell here, so
+            // that no later shot looks at them again.
+            const int32_t end = cellEnd[c];
+            int32_t kept = cellStart[c];
+            for (int32_t k = kept; k < end; ++k) {
                 const int32_t original = ships[static_cast<size_t>(k)];
-                if (!Destroyed(original)) candidates.push_back(original);
+                if (destroyed.Contains(original)) continue;
+                ships[static_cast<size_t>(kept++)] = original;
+                candidates.push_back(original);
             }
+            cellEnd[c] = kept;
         }
     std::sort(candidates.begin(), candidates.end());
 }
@@ -134,7 +172,7 @@
 }
 
 ShipHitScan::~ShipHitScan() {
-    if (indexed_) RemoveEnemyShips(g_.enemies, grid.destroyed);
+    if (indexed_) RemoveEnemyShips(g_.enemies, grid.destroyed.Ascending());
 }
 
 void ShipHitScan::Scan(double x, double y, int32_t spared, int32_t& life) {
@@ -161,11 +199,13 @@
     const EnemyShips& e = g_.enemies;
     grid.Gather(x, y);
     for (int32_t original : grid.candidates) {
+        // The box test comes first: only ships in reach need their position.
+        if (!WithinHitBox(e.EnemyX[original], e.EnemyY[original], x, y)) continue;
         const int32_t j = grid.CurrentPosition(original);
-        if (j == spared || !WithinHitBox(e.EnemyX[original], e.EnemyY[original], x, y)) continue;
+        if (j == spared) continue;
         life = 1;
         ExplodeEnemyShip(g_, stage_, j, e.EnemyX[original], e.EnemyY[original]);
-        grid.NoteDestroyed(original);
+        grid.destroyed.Add(original);
     }
 }
 
